The settings section page and the user page pick their state with two separate copies of the same sequence of checks: not connected, read errors, not reported, waiting, editing. The comment explaining why an own-device error must be shown before waiting stands in only one copy. A change to the order in one place can leave the two pages disagreeing. The order should be stated once for both pages. Each page keeps its own error and not-reported texts, and every result stays as it is today.

view and userView answer the same question for two pages. Each first tests whether the radio reported its own node number, then the error of the page's stored data, then the own-device error. After that each tests whether the stored data was read but is absent, then whether either read is still outstanding, and otherwise returns editing. The conditions match one for one; only the parameter names and some of the texts differ. The order is therefore written twice, and nothing keeps the two copies in step.

The order matters. If the own-device error were tested after the waiting check, a device record that cannot be read could leave the page on a progress indicator for good. The comment in view says exactly this, but userView has the same check with no explanation, so somebody tidying userView could move it without seeing the reason. I want one function to hold the order and that comment, with both public functions supplying only what differs.

What differs is small. view puts "Ошибка чтения конфигурации: " in front of both errors, while userView uses one prefix for the own node and another for the firmware data. The not-reported text is fixed in view and contains the node id in userView. So I group a prefix, an error and a ready flag into a small struct, PageRead, and pass one for the stored data and one for the device. The presence flag and the not-reported text stay separate parameters, because they apply only to the stored data. The not-connected text is identical in both functions, so it belongs in the shared function.

One alternative is to share only the choice of SectionPageState and let each page turn the state into a message. That is weaker here, because failed covers two different errors, and each page would have to test again which one applies, repeating part of the order. Another is to have userView call view and replace the texts afterwards, but then it would have to work out which error produced the message. Passing the texts in avoids both. The helper goes into an unnamed namespace, so the signatures of view and userView stay as they are and callers such as the user page's controller need no change.

The one delicate point is the own node number. userView dereferences ownNum for the not-reported text only after it has returned for an empty optional. Once the text is prepared before the shared checks run, that protection has to be explicit, so I build it only if ownNum holds a value and otherwise leave it empty. An empty text is harmless, because the shared function returns notConnected before it could use it. The cost is that the node id text is now also built when the page ends up waiting or editing; that is one short string per call, and nodeIdString is documented as never failing.

Two inputs show that the results hold. For userView(5u, "x", true, false, "y", true) the present code returns failed with "Ошибка чтения своей ноды: x", since the node error is tested before the device error and before absence. The shared function tests the stored error at the same point and returns the same message. For userView(0x1234abcdu, "", true, false, "", false) the present code returns notReported with "Своя нода !1234abcd ещё не загружена", although the device facts are not ready. The shared function also tests absence before waiting, so this result is unchanged too.

The existing tests already compare userView messages for a missing number, for both errors and for an absent node, and check the waiting and editing states, so they guard the rewrite well on that side. For view, a test should pin down that a device error with deviceReady false gives failed rather than waiting, and that a section error wins when both errors are set. It should also confirm that view uses the configuration prefix for both errors.

@@ -4,33 +4,48 @@
 
 namespace sectionpage {
 
+namespace {
+
+// One read a page depends on: the text put in front of its error, the error ("" without) and
+// whether the read is done.
+struct PageRead {
+    QString errorPrefix;
+    QString error;
+    bool ready = false;
+};
+
+// The order of the states, the same for every page: `stored` is the page's own data, `present`
+// whether it was found, `missingText` the message when it was not.
+SectionPageView pageView(bool hasOwnNum, const PageRead& stored, bool present, const QString& missingText,
+                         const PageRead& device) {
+    if (!hasOwnNum) return {SectionPageState::notConnected, QStringLiteral("Подключитесь к своей ноде")};
+    if (!stored.error.isEmpty()) return {SectionPageState::failed, stored.errorPrefix + stored.error};
+    // An own-device record that cannot be read would otherwise hold the page on a spinner that
+    // never ends, with the failure hidden from the user: it shows as the read error instead.
+    if (!device.error.isEmpty()) return {SectionPageState::failed, device.errorPrefix + device.error};
+    if (stored.ready && !present) return {SectionPageState::notReported, missingText};
+    if (!stored.ready || !device.ready) return {SectionPageState::waiting, {}};
+    return {SectionPageState::editing, {}};
+}
+
+}  // namespace
+
 SectionPageView view(bool hasOwnNum, const QString& sectionError, bool sectionReady, bool sectionPresent,
                      const QString& deviceError, bool deviceReady) {
-    if (!hasOwnNum) return {SectionPageState::notConnected, QStringLiteral("Подключитесь к своей ноде")};
-    if (!sectionError.isEmpty())
-        return {SectionPageState::failed, QStringLiteral("Ошибка чтения конфигурации: ") + sectionError};
-    // An own-device record that cannot be read would otherwise hold the page on a spinner that
-    // never ends, with the failure hidden from the user: it shows as the read error instead.
-    if (!deviceError.isEmpty())
-        return {SectionPageState::failed, QStringLiteral("Ошибка чтения конфигурации: ") + deviceError};
-    if (sectionReady && !sectionPresent)
-        return {SectionPageState::notReported, QStringLiteral("Нода ещё не прислала эти настройки")};
-    if (!sectionReady || !deviceReady) return {SectionPageState::waiting, {}};
-    return {SectionPageState::editing, {}};
+    const QString errorPrefix = QStringLiteral("Ошибка чтения конфигурации: ");
+    return pageView(hasOwnNum, {errorPrefix, sectionError, sectionReady}, sectionPresent,
+                    QStringLiteral("Нода ещё не прислала эти настройки"), {errorPrefix, deviceError, deviceReady});
 }
 
 SectionPageView userView(std::optional<quint32> ownNum, const QString& nodeError, bool nodeReady, bool nodePresent,
                          const QString& deviceError, bool deviceReady) {
-    if (!ownNum) return {SectionPageState::notConnected, QStringLiteral("Подключитесь к своей ноде")};
-    if (!nodeError.isEmpty())
-        return {SectionPageState::failed, QStringLiteral("Ошибка чтения своей ноды: ") + nodeError};
-    if (!deviceError.isEmpty())
-        return {SectionPageState::failed, QStringLiteral("Ошибка чтения данных прошивки: ") + deviceError};
-    if (nodeReady && !nodePresent)
-        return {SectionPageState::notReported,
-                QStringLiteral("Своя нода ") + nodeIdString(*ownNum) + QStringLiteral(" ещё не загружена")};
-    if (!nodeReady || !deviceReady) return {SectionPageState::waiting, {}};
-    return {SectionPageState::editing, {}};
+    // Stays empty without an own number: the page then shows that no radio is connected.
+    QString missingText;
+    if (ownNum)
+        missingText = QStringLiteral("Своя нода ") + nodeIdString(*ownNum) + QStringLiteral(" ещё не загружена");
+    return pageView(ownNum.has_value(), {QStringLiteral("Ошибка чтения своей ноды: "), nodeError, nodeReady},
+                    nodePresent, missingText,
+                    {QStringLiteral("Ошибка чтения данных прошивки: "), deviceError, deviceReady});
 }
 
 bool primaryPublic(const QList<MeshChannel>& channels) {
